The spline surface transform benchmark times a lookup of a transform already in the cache, but never a transform the cache has not seen. It takes the cost of such a miss to be a bare clone and its transform. A real miss first searches the cached copies, then makes and caches a new one.

Please also measure a handle's transform by an unseen transform, with 1, 10 and 100 copies already cached, and report its ratio to the bare clone. That shows what the cache costs when it does not help. Existing benchmark names and the `hit_over_clone` counter must stay.

The comment at the top of the benchmark equates "what a miss costs" with a clone of the 20 x 20 bicubic and its transform. `clone_and_transform_ns` measures exactly that: it calls `clone()` and `transform` directly on the copy, so no cache is involved. `BM_CacheHit` fills a cache but only ever looks up `shift(0)`, the oldest entry. The path where the cache is searched in vain is therefore assumed to be free and is not timed anywhere in these lines.

That path is what someone judging the cache needs next to the hit. From what I know of `SharedImpl::transformed`, it answers with a cached copy for an equal transform, makes a new cached copy while the implementation is shared, and otherwise transforms in place. A miss on a shared implementation therefore pays for the search, the clone, the transform and the bookkeeping of the new cache entry. The search presumably grows with the number of entries, so I run the miss with the same 1, 10 and 100 cached copies as the hit.

Take the argument 100 as an example. The present lines cache `shift(0)` to `shift(99)`, whose translations have x from 1 to 100, and then look up `shift(0)`, the translation (1, 0, 0). The only result is the hit time and `hit_over_clone`. With the new benchmark the same 100 copies are cached, but the transform applied is `shift(100)`, the translation (101, 50, -25). It equals none of the cached translations, so the whole cache has to be searched before a copy is made. The result is reported as `miss_over_clone`.

With the argument 1, the cache holds only `shift(0)` and the unseen transform is `shift(1)`, the translation (2, 0.5, -0.25). Using `shift(cached)` keeps the key just outside the filled range for any count, without a separate magic value. Comparing this case with the one for 100 copies shows the effect of the search, because the clone and its transform are the same work in both.

The simplest form would be to call `impl->transformed(&unseen)` in a loop, as the hit does, but that does not work for a miss. The first call would find the implementation with a single use, because each handle has moved to its own copy, and would transform it in place. The returned implementation would be the original itself, so no copy would be made. Calling `clear_cache` between rounds would throw away the cached copies the measurement depends on.

So each round goes through a short-lived `SplineSurfaceDef`. Copying `original` gives the implementation a second use, which makes `transform` produce a copy instead of changing the surface in place. When the handle is destroyed, it releases the only use of that copy. The `SharedImpl` contract says a copy leaves its owner's cache when it is destroyed, so the next round should start with the same number of entries and miss again. The handle's construction and release are part of the timing, which is fair because a real caller pays for its handle too, and the bare clone loop also destroys its copy in each round.

The cached copies have to outlive the measurement, because a cache node holds no use of its copy. `BM_CacheHit` ensures this by keeping a vector of handles, and the miss needs exactly the same setup. I move that loop into `cached_copies`, and both benchmarks keep the returned vector as a local until they finish. The old comment there says the original stays shared by all the handles, but each handle moves to its own copy once it is transformed, so the helper's comment describes what the handles really hold.

The timing needs a similar decision. The `steady_clock` arithmetic already stands twice, once in `clone_and_transform_ns` and once in `BM_CacheHit`, and a miss would make it three. I put it into a small template, `mean_ns`, which takes a round count and a body. The counts stay as they are, 200 for the clone and 100000 for the lookup. The miss uses the clone's count, since it does at least that much work. The body is a lambda passed to a template, so an optimised build should inline it and the lookup loop should cost what it does today.

I leave `hit_over_clone` with its meaning and divide by the same `clone_and_transform_ns` for the new counter, so the two ratios share a baseline. The registered name `spl/cache_hit_20x20` and its arguments do not change, which matters to anyone filtering or comparing saved results. The opening comment does have to change, because it calls the bare clone the cost of a miss and mentions only one counter.

There is no sensible fixed threshold to assert on timings, so I add no pass or fail condition. What should be checked by running it is that the new benchmark appears for all three arguments with its counter and that the hit benchmark still reports its own. I would expect `miss_over_clone` to be somewhat above 1, though noise over 200 rounds can blur a small difference. A value far below 1 would mean that the copy is staying in the cache and the rounds have turned into hits.

@@ -1,7 +1,9 @@
 // Transforming a shared spline surface implementation through its cache of transformed copies:
 // the lookup of a transform already seen, with 1 to 100 copies cached (the oldest entry, the end
-// of the scan, is looked up), against what a miss costs, a clone of a 20 x 20 bicubic and its
-// transform. The counter "hit_over_clone" is the ratio of the two, measured in the same run.
+// of the scan, is looked up), and a handle's transform by one not seen, which searches the same
+// copies in vain before it makes its own. Both are set against a bare clone of a 20 x 20 bicubic
+// and its transform: the counters "hit_over_clone" and "miss_over_clone" are the ratios to it,
+// each measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,17 @@
 constexpr int CONTROL = 20;
 constexpr int DEGREE = 3;
 constexpr int SPANS = CONTROL - DEGREE;
+// Rounds of the timings that make a copy each time.
+constexpr int CLONE_ROUNDS = 200;
+
+// The mean time of one call of body over the given number of rounds.
+template <class Body>
+double mean_ns(int rounds, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < rounds; ++k) body();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+         rounds;
+}
 
 SplineSurfaceData *make_surface() {
   std::vector<double> points;
@@ -43,40 +56,59 @@
   return t;
 }
 
+// Fills the cache of original's implementation with its copies by shift(0) to shift(cached - 1).
+// Each handle holds one copy, which stays cached only as long as its handle lives.
+std::vector<SplineSurfaceDef> cached_copies(const SplineSurfaceDef &original, int cached) {
+  std::vector<SplineSurfaceDef> handles(cached, original);
+  for (int k = 0; k < cached; ++k) {
+    const Transform t = shift(k);
+    handles[k].transform(&t);
+  }
+  return handles;
+}
+
 double clone_and_transform_ns(const SplineSurfaceImpl *impl, const Transform &t) {
-  constexpr int ROUNDS = 200;
-  const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < ROUNDS; ++k) {
+  return mean_ns(CLONE_ROUNDS, [&] {
     std::unique_ptr<SplineSurfaceImpl> copy(impl->clone());
     copy->transform(&t);
     benchmark::DoNotOptimize(copy.get());
-  }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-         ROUNDS;
+  });
 }
 
 void BM_CacheHit(benchmark::State &state) {
   const int cached = static_cast<int>(state.range(0));
   const SplineSurfaceDef original(make_surface());
-  // One handle per cached transform holds its copy; the original stays shared by them all.
-  std::vector<SplineSurfaceDef> handles(cached, original);
-  for (int k = 0; k < cached; ++k) {
-    const Transform t = shift(k);
-    handles[k].transform(&t);
-  }
+  const std::vector<SplineSurfaceDef> copies = cached_copies(original, cached);
   SplineSurfaceImpl *impl = original.implementation();
   const Transform oldest = shift(0);
-  constexpr int LOOKUPS = 100000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < LOOKUPS; ++k) benchmark::DoNotOptimize(impl->transformed(&oldest));
   const double hit_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      LOOKUPS;
+      mean_ns(100000, [&] { benchmark::DoNotOptimize(impl->transformed(&oldest)); });
   for (auto _ : state) benchmark::DoNotOptimize(impl->transformed(&oldest));
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_over_clone"] = hit_ns / clone_and_transform_ns(impl, oldest);
 }
 BENCHMARK(BM_CacheHit)->Name("spl/cache_hit_20x20")->Arg(1)->Arg(10)->Arg(100);
+
+// The second handle keeps the implementation shared, so a transform not seen makes a copy; the
+// copy leaves the cache with the handle, and the next call misses again.
+void transform_new_handle(const SplineSurfaceDef &original, const Transform &t) {
+  SplineSurfaceDef handle(original);
+  handle.transform(&t);
+  benchmark::DoNotOptimize(handle.implementation());
+}
+
+void BM_CacheMiss(benchmark::State &state) {
+  const int cached = static_cast<int>(state.range(0));
+  const SplineSurfaceDef original(make_surface());
+  const std::vector<SplineSurfaceDef> copies = cached_copies(original, cached);
+  const Transform unseen = shift(cached);
+  const double miss_ns = mean_ns(CLONE_ROUNDS, [&] { transform_new_handle(original, unseen); });
+  for (auto _ : state) transform_new_handle(original, unseen);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["miss_over_clone"] =
+      miss_ns / clone_and_transform_ns(original.implementation(), unseen);
+}
+BENCHMARK(BM_CacheMiss)->Name("spl/cache_miss_20x20")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_CloneAndTransform(benchmark::State &state) {
   const SplineSurfaceDef original(make_surface());
